The scheduler test that claims stale notifications are removed in ascending order only ever has one stale request, so a wrong order would pass unnoticed. Make that test fail when several stale requests are removed unsorted, so that its name holds true.

The name ChangesReplaceWhatIsPendingAndStaleOnesGoInAscendingOrder promises an order, but the test cannot check one. It schedules kA, kB and kC, then passes renamedA, movedB and kC. Only kB's old identifier becomes stale, so the expected removal is a list holding identifier(kB) alone. A list of one element is the same whether or not the scheduler sorts it, so a scheduler that lost its sorting would still satisfy this check.

I need more than one stale identifier. Moving kA or kC as well would give that, but kA already covers the rename and kC covers the request that someone else removed, so I prefer to leave both in those roles. Two further meetings, droppedD and droppedE, appear in the first pass and are absent from the second. They start 2400 and 3000 seconds after kNow, well inside the scheduler's horizon of 86400 seconds. They also cover a meeting that disappears outright, next to kB, whose start moves.

Several stale identifiers are not enough by themselves, because the centre's own order could happen to be ascending. I therefore sort center.pending by descending identifier between the passes. Suppose the three stale identifiers compare as x < y < z. A scheduler that forwards the centre's order removes {z, y, x}, while the test expects {x, y, z} and fails. Under the present lines the same scheduler removes {identifier(kB)}, which matches. The expected list is built from the three identifiers and then sorted, so the test does not depend on how the identifiers happen to compare.

The removals check still expects a single inner list, so it now also pins that the three stale requests go in one call. The expected adds stay as they are, because center.added is cleared after the first pass and neither dropped meeting is in the second. The scheduler probably sorts already, as the test's name says, so I expect this to pass without touching it. std::sort needs the algorithm header, which I include directly instead of relying on the fake centre's header to bring it in.

@@ -13,6 +13,8 @@
 #include "tests/support/AsyncTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,7 +109,15 @@
 }
 
 TEST_F(SchedulerFixture, ChangesReplaceWhatIsPendingAndStaleOnesGoInAscendingOrder) {
-    pass({kA, kB, kC});
+    // These two are absent from the second pass. With B's old request they make three stale
+    // identifiers, enough for their order to matter.
+    const EventModel droppedD = teamsMeeting(QStringLiteral("ms:D"), kNow.addingSeconds(2400));
+    const EventModel droppedE = teamsMeeting(QStringLiteral("ms:E"), kNow.addingSeconds(3000));
+    pass({kA, kB, kC, droppedD, droppedE});
+    // The centre now lists its requests in descending order, so a removal that merely followed
+    // that order would be caught.
+    std::sort(center.pending.begin(), center.pending.end(),
+              [](const auto& a, const auto& b) { return b.identifier < a.identifier; });
     center.added.clear();
     // The title is not part of the identifier, so a renamed meeting is added under the same one
     // and needs no removal.
@@ -123,7 +133,10 @@
 
     pass({renamedA, movedB, kC});
 
-    QStringList stale{MeetingNotification::identifier(kB)};
+    QStringList stale{MeetingNotification::identifier(kB),
+                      MeetingNotification::identifier(droppedD),
+                      MeetingNotification::identifier(droppedE)};
+    stale.sort();
     EXPECT_EQ(center.removals, (std::vector{stale}));
     EXPECT_EQ(center.added, (std::vector{MeetingNotification::identifier(renamedA),
                                          MeetingNotification::identifier(movedB),
